The user settings tests spell out the same autostart steps twice: set up a stale entry, run the start-up step, then check the stored value and the entry. The two copies do not check the same things. The updater test also repeats its survivor check by hand. After the second stop it covers only one of the two survivors, and it relies on a process state that can be out of date. Please state each of these expectations in one place, with no check lost, and have both survivors checked after both stops in a way that notices an exit.

Two tests here exercise ApplyAutostart, and both follow the same pattern. They call WriteStaleEntry so that there is something to remove or replace, run ApplyAutostart(m_strAppDir), and look at what is left. The first-start test then checks that no entry exists and compares the raw bytes of the file. The table test checks the stored value, the presence of the entry and, inside an if on c.bOn, that the entry starts this desktop. The reason for planting the stale entry is also explained twice, in slightly different words.

The actual rule is a single one: the stored value and the entry must agree. I want that rule written once, so that a later change to it cannot reach one test and miss the other. UserConfigTest is only an alias for CSettingsFixture, so it has nowhere to hold such a rule. Turning it into a small derived class gives me that place. The class has to keep the name UserConfigTest, because TEST_F takes the suite name from it and existing test filters may depend on that name.

I could put the helpers into CSettingsFixture instead, but they describe what ApplyAutostart promises, and that is the subject of these tests rather than general settings support. Free functions would not work well either, since the helpers use protected members such as m_strAppDir and SystemValue. Two helpers are enough. ApplyAutostartOverStaleEntry plants the entry and runs the step, and ExpectAutostart takes the expected flag and checks the outcome.

The if around EntryStartsThisDesktop can go. That fixture function returns false when the entry file cannot be opened, so comparing its result with bOn is correct in both directions. Take a row with the value "1" and bOn true. Today it checks for a stored "1", an existing entry and an entry that starts this desktop, and ExpectAutostart(true) checks the same three things. For a row with the value "yes" and bOn false, today's lines check for "0" and no entry. ExpectAutostart(false) checks both of those and also that EntryStartsThisDesktop is false, which follows from the missing file.

The table test currently writes the stale entry before the section, whereas with the helper the section is written first. The entry lives in the configuration home and the section in the program directory's settings file, so neither write affects the other, and both still happen before ApplyAutostart runs. The exit check stays in the loop, because of the two autostart tests only that one writes an exit key. The byte comparison stays in the first-start test for a similar reason: it pins the exact content of a newly created file, which a check of one value cannot do. A failure inside ExpectAutostart is reported at the helper's own line, but SCOPED_TRACE still names the row.

The updater test has the same kind of repetition with a real gap in it. After the first StopRunningUpdater it compares the state of otherCase and otherInstallation with QProcess::Running. After the second call it looks only at otherCase, so a second call that wrongly ended the updater of the other installation would go unnoticed.

The comparison itself is also weaker than it looks. QProcess::state() returns what the object has recorded, and the object records an exit only when it handles events or one of its wait functions runs. The test waits on updater alone. Suppose StopRunningUpdater also ended otherCase: its recorded state would most likely still be Running at the next line, and the present check would pass. Since the expression is written out three times, a single IsStillRunning in the test class is the natural place to correct it.

IsStillRunning first calls waitForFinished(0), which takes in an exit that has already happened and does not block for a live process. For a stand-in that is still up, waitForFinished(0) returns false and state() is Running, so the result is true. For one that has just exited, waitForFinished(0) returns true and the result is false. The state comparison is still needed next to it, because waitForFinished also returns false for a process already known to have finished. Without the comparison, a stand-in whose exit was recorded earlier would count as running. A timeout leaves a timed-out error on the QProcess object, which these lines do not read.

The tests should therefore pin down that the value and the entry agree in both autostart tests, and that otherCase and otherInstallation survive both calls to StopRunningUpdater. The wait of 10000 ms for updater stays ahead of the survivor checks, which also gives a wrongly signalled stand-in some time to exit. A stand-in that takes longer than that to die could still slip past the first pair of checks, but the pair after the second call gives another chance to catch it. I see no need for a fixed sleep, which would slow every run.

@@ -7,13 +7,27 @@
 
 namespace {
 
-using UserConfigTest = CSettingsFixture;
+class UserConfigTest : public CSettingsFixture {
+protected:
+    // The stale entry is there beforehand, so its absence afterwards proves that it was removed,
+    // and an entry that starts this desktop proves that it was replaced.
+    void ApplyAutostartOverStaleEntry() const {
+        WriteStaleEntry();
+        ApplyAutostart(m_strAppDir);
+    }
+
+    // The stored value and the entry have to agree.
+    void ExpectAutostart(bool bOn) const {
+        EXPECT_EQ(SystemValue(USERCFG_KEY_AUTOSTART), bOn ? u"1" : u"0");
+        EXPECT_EQ(HasAutostartEntry(), bOn);
+        // A missing entry starts nothing, so this holds for off as well.
+        EXPECT_EQ(EntryStartsThisDesktop(), bOn) << "the path with its space is one argument";
+    }
+};
 
 TEST_F(UserConfigTest, FirstStartCreatesTheFileWithAutostartOffAndRemovesTheEntry) {
-    // The entry is there beforehand, so its absence afterwards proves that it was removed.
-    WriteStaleEntry();
-    ApplyAutostart(m_strAppDir);
-    EXPECT_FALSE(HasAutostartEntry());
+    ApplyAutostartOverStaleEntry();
+    ExpectAutostart(false);
     EXPECT_EQ(UserConfigBytes(), "[system]\nautostart=0\n");
 }
 
@@ -28,17 +42,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszValue);
-        // Each row starts with a stale entry: an off row has to remove it, an on row has to
-        // replace it with one that starts this desktop.
-        WriteStaleEntry();
         WriteSystemSection(QByteArray("autostart=") + c.pszValue + "\nexit=1\n");
-        ApplyAutostart(m_strAppDir);
-        EXPECT_EQ(SystemValue(USERCFG_KEY_AUTOSTART), c.bOn ? u"1" : u"0");
+        ApplyAutostartOverStaleEntry();
+        ExpectAutostart(c.bOn);
         EXPECT_EQ(SystemValue(USERCFG_KEY_EXIT), u"1");
-        EXPECT_EQ(HasAutostartEntry(), c.bOn);
-        if (c.bOn) {
-            EXPECT_TRUE(EntryStartsThisDesktop()) << "the path with its space is one argument";
-        }
     }
 }
 
@@ -65,7 +72,15 @@
     EXPECT_FALSE(ReadUserFlag(m_strAppDir, USERCFG_KEY_EXIT));
 }
 
-using StopRunningUpdaterTest = CSettingsFixture;
+class StopRunningUpdaterTest : public CSettingsFixture {
+protected:
+    // QProcess records an exit only while it handles events or waits, so state() alone could still
+    // say Running for a stand-in that was just ended. The wait of 0 ms takes in such an exit.
+    static bool IsStillRunning(RunningStandIn& standIn) {
+        QProcess& process = standIn.Process();
+        return !process.waitForFinished(0) && process.state() == QProcess::Running;
+    }
+};
 
 TEST_F(StopRunningUpdaterTest, EndsOnlyTheUpdaterOfThisProgramDirectory) {
     ProgramDir otherDir;
@@ -78,11 +93,12 @@
 
     StopRunningUpdater(m_strAppDir);
     EXPECT_TRUE(updater.Process().waitForFinished(10000));
-    EXPECT_EQ(otherCase.Process().state(), QProcess::Running);
-    EXPECT_EQ(otherInstallation.Process().state(), QProcess::Running);
+    EXPECT_TRUE(IsStillRunning(otherCase));
+    EXPECT_TRUE(IsStillRunning(otherInstallation));
 
     StopRunningUpdater(m_strAppDir); // nothing left to end
-    EXPECT_EQ(otherCase.Process().state(), QProcess::Running);
+    EXPECT_TRUE(IsStillRunning(otherCase));
+    EXPECT_TRUE(IsStillRunning(otherInstallation));
 }
 
 } // namespace
